A test in the wave-output suite that stops early, or ends after a failed check, can leave its sample buffers queued on the device. The buffers are local to the test, so their samples and headers disappear while the device may still read and mark them. One failed check can then upset the tests that follow or crash the run, which hides the real cause. A buffer still queued when it goes out of scope should be taken back from the device first. A finished buffer must not disturb others still playing.

Buffer owns both things the device works with: the sample bytes that lpData points at, and the WAVEHDR whose dwFlags the device updates. The comment above Queue already states the rule, namely that the Buffer has to stay where it is until it is done or the device is reset. Nothing in the struct upholds that rule, though. It has no destructor of its own, so a Buffer that leaves scope simply frees its vector and gives up its header, whatever the device still holds.

As long as every check holds, this goes unnoticed, because the tests render far enough for their buffers to finish. The trouble starts when a check fails. An ASSERT that fails in a test body returns from it at once, and a failed EXPECT may mean that the device did not finish what it should have. In both cases the locals are destroyed while WHDR_INQUEUE is still set. The fixture probably resets the handles given to Keep during teardown, but that runs after the test body has returned, so the reset would mark headers that no longer exist.

The consequence is worse than one more red test. A later render, or the device's own thread outside a capture, could read samples from released memory or write flags into a stack frame that another function now uses. The run might then crash, or a later and unrelated test might fail, and whoever reads the output would start in the wrong place. A test file for return codes and flags should report its first failure cleanly.

I want the Buffer itself to enforce the rule, with a destructor that calls waveOutReset when the header is still queued. The destructor body runs before the members are destroyed, so the bytes and the header are both intact while the device hands them back. The alternative is a reset at the end of each test, but an early return skips that line, which is exactly the case that matters. Keeping all buffers in the fixture would also work, yet the real-time tests use no fixture, and every test would have to give up its plain local variables.

The destructor needs to know which device to reset, so the Buffer has to remember the handle. I record it in a small Write helper, and only when waveOutWrite returns MMSYSERR_NOERROR. If a second device refused a header that the first still holds, recording the handle unconditionally would point the destructor at the wrong device. Queue goes through this helper, and so does the header-flag test, which calls waveOutWrite directly today and would otherwise leave the handle unrecorded.

The condition matters as much as the reset. waveOutReset empties the whole queue of a device, so calling it for a finished buffer would cut off any other buffer still playing there. It would also be pointless in tests that close the device before their buffers go out of scope. WHDR_INQUEUE settles both cases: a finished header no longer carries it, and while a header does carry it, waveOutClose answers WAVERR_STILLPLAYING, so the recorded handle is still open. The device sets flags from its own thread, so I read this flag through std::atomic_ref, just as Done does. If the buffer finishes between that check and the reset, the reset merely has less to hand back.

Several buffers on one device need no extra care. Locals are destroyed in reverse order, so the last one goes first, and its reset hands back every header in the queue while the earlier ones still exist. Those then find WHDR_INQUEUE cleared and do nothing.

Declaring a destructor suppresses the implicit move constructor, and the factory functions return a Buffer by value. I therefore default the move constructor explicitly, along with the default constructor. This also deletes copying, which is welcome, because a copied header would keep an lpData into the other Buffer's storage. Moving remains safe where it is used, since the factories return before anything is queued and the remembered handle is still null.

A loop shows the difference. Take samples 7 and 8 with 1000 rounds, followed by a tail of 9, and render three frames. The result is 7, 8, 7, and neither buffer is done. If both go out of scope now, the present struct leaves them queued, and the next render has no defined result. With the destructor, the tail's reset empties the queue, so the next two frames are 0 and 0, and a fresh buffer of 4 and 5 plays from its first sample.

The second case to pin down is the opposite one. A buffer of 1 and 2 plays ahead of one holding 3, 4 and 5, and three frames are rendered, giving 1, 2, 3. The first is done and goes out of scope, and the other must continue with 4 and 5. A destructor that always reset the device would deliver silence there, so this test guards the condition, while the loop test guards the reset. Both run inside a capture, where the expected samples are exact.

@@ -51,6 +51,19 @@
 struct Buffer {
     std::vector<uint8_t> bytes;
     WAVEHDR header{};
+    // The device that last accepted the header. The destructor needs it.
+    HWAVEOUT target = nullptr;
+
+    Buffer() = default;
+    // For the return from the functions below, before anything is queued. Declaring it also rules
+    // out copies, whose lpData would point into the other Buffer.
+    Buffer(Buffer &&) = default;
+    // A failed check can end a test while the device still holds the header, so it is taken back
+    // before the memory goes. A device with a queued header refuses to close, so the handle is
+    // still open here. A finished buffer must not reset the device, as others may be playing.
+    ~Buffer() {
+        if (Queued()) waveOutReset(target);
+    }
 
     // Copies the samples as they lie in memory, two bytes each. The copy is skipped for an empty
     // vector, whose data pointer may be null. Returning the Buffer keeps lpData valid, since
@@ -81,8 +94,16 @@
     // the calling test carries on.
     void Queue(HWAVEOUT device) {
         ASSERT_EQ(waveOutPrepareHeader(device, &header, kHeaderSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &header, kHeaderSize), MMSYSERR_NOERROR);
-    }
+        ASSERT_EQ(Write(device), MMSYSERR_NOERROR);
+    }
+    // Tests write through here and not with waveOutWrite itself, so that the destructor knows the
+    // device. A refused write leaves the header with the device that already has it, if any.
+    MMRESULT Write(HWAVEOUT device) {
+        const MMRESULT result = waveOutWrite(device, &header, kHeaderSize);
+        if (result == MMSYSERR_NOERROR) target = device;
+        return result;
+    }
+    bool Queued() { return (std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_INQUEUE) != 0; }
     // The device sets the flags from a thread of its own: read them atomically.
     bool Done() { return (std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE) != 0; }
 };
@@ -193,7 +214,7 @@
 TEST_F(Capture, HeaderFlagsFollowTheBufferThroughTheDevice) {
     HWAVEOUT device = Keep(Open(8000));
     Buffer b = Buffer::Samples({10, 20, 30, 40});
-    EXPECT_EQ(waveOutWrite(device, &b.header, kHeaderSize), WAVERR_UNPREPARED);
+    EXPECT_EQ(b.Write(device), WAVERR_UNPREPARED);
     EXPECT_EQ(waveOutUnprepareHeader(device, &b.header, kHeaderSize),
               MMSYSERR_NOERROR); // not prepared: no effect
     ASSERT_EQ(waveOutPrepareHeader(device, &b.header, kHeaderSize), MMSYSERR_NOERROR);
@@ -202,11 +223,11 @@
     // Stands for a buffer that has been played before. The write has to clear the old mark, or a
     // program waiting for WHDR_DONE would refill the buffer while it is still queued.
     b.header.dwFlags |= WHDR_DONE;
-    ASSERT_EQ(waveOutWrite(device, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(b.Write(device), MMSYSERR_NOERROR);
     EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     // The same header cannot be queued twice, and while it is queued it can be neither unprepared
     // nor left behind by a close.
-    EXPECT_EQ(waveOutWrite(device, &b.header, kHeaderSize), WAVERR_STILLPLAYING);
+    EXPECT_EQ(b.Write(device), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(device, &b.header, kHeaderSize), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutPrepareHeader(device, &b.header, kHeaderSize - 1), MMSYSERR_INVALPARAM);
@@ -316,6 +337,39 @@
     Buffer again = Buffer::Samples({4, 5});
     again.Queue(device);
     EXPECT_EQ(Render(2), (std::vector<int16_t>{4, 5}));
+}
+
+// What a test leaves behind when it ends early: buffers that are destroyed while still queued.
+TEST_F(Capture, QueuedBuffersAreTakenBackWhenTheyGoOutOfScope) {
+    HWAVEOUT device = Keep(Open(8000));
+    {
+        Buffer loop = Buffer::Samples({7, 8}, WHDR_BEGINLOOP | WHDR_ENDLOOP, 1000);
+        Buffer tail = Buffer::Samples({9});
+        loop.Queue(device);
+        tail.Queue(device);
+        EXPECT_EQ(Render(3), (std::vector<int16_t>{7, 8, 7}));
+        EXPECT_FALSE(loop.Done());
+        EXPECT_FALSE(tail.Done());
+    }
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0}));
+    Buffer next = Buffer::Samples({4, 5});
+    next.Queue(device);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{4, 5}));
+}
+
+TEST_F(Capture, FinishedBufferGoesOutOfScopeWithoutStoppingTheNext) {
+    HWAVEOUT device = Keep(Open(8000));
+    Buffer rest = Buffer::Samples({3, 4, 5});
+    {
+        Buffer first = Buffer::Samples({1, 2});
+        first.Queue(device);
+        rest.Queue(device);
+        EXPECT_EQ(Render(3), (std::vector<int16_t>{1, 2, 3}));
+        EXPECT_TRUE(first.Done());
+    }
+    EXPECT_FALSE(rest.Done());
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{4, 5}));
+    EXPECT_TRUE(rest.Done());
 }
 
 TEST_F(Capture, SampleFormatsAndChannelCounts) {
